The random edit table is meant to draw the same edits from the same seed however the test files are compiled, but several clip entries do not guarantee that. Add clip, move, trim, insert edit, overwrite edit, ripple delete and ripple trim each make several random draws inside a single request call, so the compiler decides which argument gets which random number. A failing seed from one build may then be useless in another. The draw order should be fixed in these entries. Builds that draw left to right should keep their current sequences; other builds may get different edits for old seeds.

The table only earns its keep if a failing seed can be replayed. The header that declares the random edits promises as much: a seed draws the same edits however the files are compiled and linked, which is why the groups are ordered by name. The entries in this table have to keep that promise too, and seven of them do not.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, and since C++17 the only guarantee is that two argument evaluations do not interleave. In the add clip entry, `c.anyTrackID()` and `c.anyTime()` are both arguments of `requestAddClip`, and both advance the one random source that the context holds. Whichever runs first takes the next numbers. One compiler may go left to right and another right to left, and both are correct.

A simplified example shows the effect. Suppose each picker consumed exactly one number, the track were that number modulo 4, the time were that number of quarter seconds, and the next two numbers were 12 and 2. Evaluated left to right, the request gets track 0 and time 1/2. Evaluated right to left, the time takes 12 and becomes 3 seconds, while the track takes 2. The real pickers are more involved, but the swap is the same, and once they consume different amounts, later draws shift as well.

The other entries have the same flaw. Move draws a clip, a track and a time inside `requestClipMove`. Trim fixes the clip first, but then calls `anyEdge(c)` and `timeFor(c, clipID)` in the same argument list. Insert edit adds a track set to the track and the time, overwrite edit repeats the add clip pattern, ripple delete draws a clip and a track set together, and ripple trim has an edge, a time and a track set competing.

The source range is already safe. `anySourceRange` draws the start in its own statement and then makes one further draw for the length. A start draw of 7 and a length of 2 give 7/4 and 15/4 under any compiler, and the entries bind that pair before they make the request. I leave this function as it is and use it as the model for the rest.

The remedy is to sequence the draws explicitly. A full expression ends before the next statement begins, so one draw per declaration fixes the order. I considered relying on a braced initialiser list, whose elements are evaluated left to right, and putting the draws straight into the returned aggregate. That would be correct, but it depends on a rule that looks exactly like the unsafe call syntax, and somebody tidying the code could easily undo it. Separate named locals make the order obvious.

Three entries need the same four values for a new clip: the two ends of the source range, a track and a start time. Two entries need the same three for a trim: a clip, an edge and a time. I gather these into two small structs, `NewClip` and `ClipTrim`, each with a function that draws it. The ordering rule for these groups then lives in one place instead of five, and the entries read as one draw followed by one request. Move and ripple delete have combinations of their own, so plain locals suffice there. Both structs sit next to the existing helpers, local to this source file.

I keep the left-to-right order of the present argument lists. For a new clip that means range, track, time, and for insert edit the track set comes last. For a trim it is clip, edge, time, with the track set after them in ripple trim. A build that already evaluates arguments left to right therefore consumes the random source exactly as before, and its known seeds stay meaningful. A build that used another order will see different edits for an old seed, which cannot be avoided if all builds are to agree.

`Uuid::random()` stays inside the calls. It takes nothing from the context: the identifier comes from its own generator, so its position among the arguments cannot shift a draw. It also means the asset identifiers of added clips still differ between runs. What this work fixes is the choice of tracks, times, ranges, edges and track sets, not every identifier in the timeline, and the comments should not promise more than that.

Validity must not change. The pickers may return ids that name nothing, and ranges may be empty or run backwards, because refusals are an expected outcome of this table. `anyClipTrim` still goes through `timeFor`, which accepts an id without a clip, so I add no filtering there. The remark in ripple trim that the edge and the time are drawn independently applies equally to the plain trim, so it moves to the shared function, where it covers both.

The requests receive the same kinds of values as before, only from named constants. `TrackIDSet` is the type that `anyTrackSet()` returns, so passing a constant of that type should suit the insert and ripple requests, which probably take the set by value or by const reference; compiling will confirm it. The expected descriptions and event kinds stay as they are, including "Insert Edit" with one `ClipAdded` and "Ripple Delete" with one `ClipRemoved`.

The flaw is easy to reintroduce, since writing two pickers in one call is the natural shorthand. I therefore state the rule in the comment above the table: a call may contain at most one draw from the context, and an entry that needs more makes them beforehand, one statement each. Entries with a single draw, such as one that only picks a clip to delete, can keep it inline, because nothing competes with it.

The existing undo and redo oracle should pass unchanged, since any sequence of draws is legitimate input for it. What would pin this down directly is comparing the arguments drawn from one seed across two compilers, which a test inside a single binary cannot do. Within one build, a check could seed two equal generators, call the pickers by hand in the documented order on one, run an entry on the other, and compare the generator states afterwards. That would catch a missing or extra draw, though not every swap, so the written rule remains the main safeguard.

@@ -29,16 +29,55 @@
     return {in, in + c.anyLength()};
 }
 
+/// What the requests that put a new clip on a track are asked for: its source range, track and start.
+struct NewClip {
+    Rational in;
+    Rational out;
+    Uuid trackID;
+    Rational at;
+};
+
+/// A random new clip, drawn in the order of the fields.
+NewClip anyNewClip(RandomEditContext& c) {
+    // One statement per draw: their order is then the same with every compiler.
+    const auto [in, out] = anySourceRange(c);
+    const Uuid trackID = c.anyTrackID();
+    const Rational at = c.anyTime();
+    return {in, out, trackID, at};
+}
+
+/// What the trims are asked for: the clip, which of its edges moves and the time it moves to.
+struct ClipTrim {
+    Uuid clipID;
+    TrimEdge edge;
+    Rational to;
+};
+
+/// A random trim, drawn in the order of the fields.
+ClipTrim anyClipTrim(RandomEditContext& c) {
+    // The clip comes first, because the time is chosen in relation to it. Edge and time are drawn
+    // independently, so the time may fall on either side of the chosen edge and the trim may
+    // shorten or lengthen the clip.
+    const Uuid clipID = c.anyClipID();
+    const TrimEdge edge = anyEdge(c);
+    const Rational to = timeFor(c, clipID);
+    return {clipID, edge, to};
+}
+
 // Each entry pairs a name with a function that draws random arguments, makes one request and
 // reports whether it succeeded, together with the undo description and event kind that a success
 // should produce. Arguments are not filtered for validity, so refusals are an expected outcome and
 // are reported as false.
+//
+// A call holds at most one draw from the context among its arguments. An entry that needs more
+// makes them beforehand, one statement each: the order in which a call's arguments are evaluated is
+// the compiler's choice, and a seed has to draw the same arguments whatever compiled the file.
 const RandomEditRegistration clipEdits{
     {
         {"add clip",
          [](RandomEditContext& c) {
-             const auto [in, out] = anySourceRange(c);
-             const auto added = c.timeline->requestAddClip(Uuid::random(), c.anyTrackID(), c.anyTime(), in, out);
+             const NewClip clip = anyNewClip(c);
+             const auto added = c.timeline->requestAddClip(Uuid::random(), clip.trackID, clip.at, clip.in, clip.out);
              return singleStep<E::ClipAdded>(added.has_value(), "Add Clip");
          }},
         {"delete clip",
@@ -59,13 +98,16 @@
          }},
         {"move",
          [](RandomEditContext& c) {
-             const bool moved = c.timeline->requestClipMove(c.anyClipID(), c.anyTrackID(), c.anyTime()).ok();
+             const Uuid clipID = c.anyClipID();
+             const Uuid trackID = c.anyTrackID();
+             const Rational at = c.anyTime();
+             const bool moved = c.timeline->requestClipMove(clipID, trackID, at).ok();
              return singleStep<E::ClipMoved>(moved, "Move Clip");
          }},
         {"trim",
          [](RandomEditContext& c) {
-             const Uuid clipID = c.anyClipID();
-             const bool trimmed = c.timeline->requestClipResize(clipID, anyEdge(c), timeFor(c, clipID)).ok();
+             const ClipTrim trim = anyClipTrim(c);
+             const bool trimmed = c.timeline->requestClipResize(trim.clipID, trim.edge, trim.to).ok();
              return singleStep<E::ClipResized>(trimmed, "Trim Clip");
          }},
         {"insert track",
@@ -81,17 +123,19 @@
          }},
         {"insert edit",
          [](RandomEditContext& c) {
-             const auto [in, out] = anySourceRange(c);
+             const NewClip clip = anyNewClip(c);
+             const TrackIDSet tracks = c.anyTrackSet();
              const auto added =
-                 c.timeline->requestInsertEdit(Uuid::random(), c.anyTrackID(), c.anyTime(), in, out, c.anyTrackSet());
+                 c.timeline->requestInsertEdit(Uuid::random(), clip.trackID, clip.at, clip.in, clip.out, tracks);
              // The edit may also affect the other tracks in the random set, but a success is still
              // expected as one undo step with one added clip.
              return singleStep<E::ClipAdded>(added.has_value(), "Insert Edit");
          }},
         {"overwrite edit",
          [](RandomEditContext& c) {
-             const auto [in, out] = anySourceRange(c);
-             const auto added = c.timeline->requestOverwriteEdit(Uuid::random(), c.anyTrackID(), c.anyTime(), in, out);
+             const NewClip clip = anyNewClip(c);
+             const auto added =
+                 c.timeline->requestOverwriteEdit(Uuid::random(), clip.trackID, clip.at, clip.in, clip.out);
              return singleStep<E::ClipAdded>(added.has_value(), "Overwrite Edit");
          }},
         {"ripple overwrite",
@@ -115,16 +159,16 @@
          [](RandomEditContext& c) {
              // One event for the removed clip is expected however many tracks are in the random
              // set.
-             const bool deleted = c.timeline->requestRippleDelete(c.anyClipID(), c.anyTrackSet()).ok();
+             const Uuid clipID = c.anyClipID();
+             const TrackIDSet tracks = c.anyTrackSet();
+             const bool deleted = c.timeline->requestRippleDelete(clipID, tracks).ok();
              return singleStep<E::ClipRemoved>(deleted, "Ripple Delete");
          }},
         {"ripple trim",
          [](RandomEditContext& c) {
-             const Uuid clipID = c.anyClipID();
-             // Edge and time are drawn independently, so the time may fall on either side of the
-             // chosen edge and the trim may shorten or lengthen the clip.
-             const bool trimmed =
-                 c.timeline->requestRippleTrim(clipID, anyEdge(c), timeFor(c, clipID), c.anyTrackSet()).ok();
+             const ClipTrim trim = anyClipTrim(c);
+             const TrackIDSet tracks = c.anyTrackSet();
+             const bool trimmed = c.timeline->requestRippleTrim(trim.clipID, trim.edge, trim.to, tracks).ok();
              return singleStep<E::ClipResized>(trimmed, "Ripple Trim");
          }},
     },
